The dialog for regular deposits and withdrawals previews the generated lines but never says how many there are or what they add up to. With a long list the user has to count and multiply by hand. Show both figures under the preview while the fields are valid.

At present updatePreview puts either the joined output of RegularOperationLines or the field error into Preview, and the layout goes straight from Preview to the buttons. Nothing reports the size of the list. That matters most when the user repeats the operation until a date, because the number of lines then follows from the dates and is not typed anywhere. A wrong interval or end year is easy to miss in a scrolling list, but it stands out in a total.

I want a separate label under Preview. Putting the figures into Preview would mix them with text that is meant to be exactly the entry lines, and rewording the caption above it would change a text that has no need to change. The label needs no new class member: it gets an object name, as the dialog's other widgets have, and updatePreview looks it up with findChild. It has to exist before the constructor first calls updatePreview; since it is created along with the layout, it should, but I will check that order.

The count should come from the list that was actually generated, not from op->count, which is 0 when repeating until a date and may exceed the real number if generation stops early. The sum is op->amount times that count, written with support::NumberText. I prefer that to MoneyText, which always rounds to two decimals and would show 0,00 for a single line of 0,001. With 15 significant digits, three times 0,1 reads as 0,3 with a decimal comma. CountWithNoun supplies the right Russian form of the noun.

For 1000 every month from 15.01.2024 until 14.04.2024, the preview holds three lines today and says nothing more; the label will add "Всего: 3 строки на сумму 3000". With an empty amount, Preview still shows the error and the label is cleared, so no stale total remains. A test should pin down both of these cases, a single line ("1 строка"), and a valid total disappearing once a field becomes invalid.

@@ -193,6 +193,10 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Будут добавлены строки:"), this));
     layout->addWidget(Preview, 1);
+    // Filled by updatePreview, which finds it by its object name.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TotalLabel"));
+    layout->addWidget(total);
     layout->addWidget(buttons);
 
     for (QLineEdit *edit : {AmountEdit, FirstDateEdit, UntilDateEdit})
@@ -254,8 +258,20 @@
 void RegularOperationsDialog::updatePreview() {
     QString error;
     const std::optional<RegularOperation> op = readOperation(&error);
-    // When reading fails, the error message is shown in place of the lines.
-    Preview->setPlainText(op ? RegularOperationLines(*op).join(u'\n') : error);
+    auto *total = findChild<QLabel *>(QStringLiteral("TotalLabel"));
+    if (!op) {
+        // When reading fails, the error message is shown in place of the lines, without a total.
+        Preview->setPlainText(error);
+        total->clear();
+        return;
+    }
+    const QStringList added = RegularOperationLines(*op);
+    Preview->setPlainText(added.join(u'\n'));
+    // Counted from the lines made, which may be fewer than the fields ask for.
+    const QString count = support::CountWithNoun(added.size(), QStringLiteral("строка"),
+                                                 QStringLiteral("строки"), QStringLiteral("строк"));
+    total->setText(QStringLiteral("Всего: %1 на сумму %2")
+                       .arg(count, support::NumberText(op->amount * double(added.size()))));
 }
 
 void RegularOperationsDialog::accept() {
